The boom of T44.VOC is a single burst of noise that only decays, with crackling sparks on top. It has no reflection, so a large outdoor firework sounds dry and close. Please give the boom one audible echo about a quarter of a second after the blast. The echo should be quieter and duller than the direct sound, and the sparks should not be echoed. T44.VOC must keep its length and the build must stay repeatable, but its sample bytes will change. Explo.Voc should remain byte for byte as it is, because its games want the short, sharp crack.

Synthesise builds each explosion sample by sample. The direct sound is pole2, the output of the second low-pass stage, multiplied by makeUp and by the envelope. From cracklesFrom onwards, sparks are added to that value. Nothing in this calculation refers to an earlier part of the sound, so neither voice can have a reflection. ExplosionVoice has no field for one either: it describes the noise seed, length, attack, decay, the falling cutoff and the start of the crackling, and that is all.

For kBoom this means the level falls by 1/e every 3000 samples after a 40-sample attack, and apart from the sparks the listener hears only that fall. Making decaySamples longer would stretch the rumble but would not give a second arrival of the blast. A second burst from a new random seed would give a second arrival, but it would be a different explosion and not the same one coming back. The right source for an echo is the direct sound itself, delayed.

I therefore want the echo to be part of the voice description, next to the other parameters, with a delay, a level and a low-pass coefficient. The coefficient matters because a plain delayed copy would repeat the bright crack and sound like a second rocket. The file already uses one-pole integer filters with coefficients in 1/256, so one more stage of the same kind dulls the copy and keeps everything in integer math. kExplo gets a path of zeros called kNoEcho, and kBoom gets {2800, 128, 64}.

At 11111 samples per second, 2800 samples are about 252 ms. By then the envelope of kBoom is down to roughly 40 percent, so a copy at half level should stand out without competing with the first blast. The echo also arrives just before the sparks start at sample 3000, so the two do not begin on the same sample. The exact balance is a matter of taste, and it is easy to adjust because the three numbers sit in the voice.

Take two direct values of 8000 at positions 0 and 1 as an example. Today they have no effect on positions 2800 and 2801, which hold only their own direct sound. With the echo, position 2800 moves the filter from 0 to 2000, because 8000 times 64 over 256 is 2000, and half of that adds 1000. At position 2801 the filter goes to 3500 and the echo adds 1750. Position 2799 gets nothing, because the index into the earlier sound is still -1.

The order inside the loop decides what is echoed. I call the echo directly after the direct value is computed and before the crackle block, so it records the boom alone. Recording the finished value would repeat every spark 2800 samples later, even near the end of the sample, where the sparks are meant to be dying away. It would also feed the echo back into itself and turn one reflection into a series. The echo draws no random numbers, so the noise and spark sequences stay the same and every build still gives the same files.

For kExplo the level is 0, so the echo adds exactly 0 to every value, and Explo.Voc stays identical without a separate branch. The length of the output still comes from v.samples, so T44.VOC does not grow, and the end of the echo is cut at the end of the sample. By then its source has decayed over more than 11000 samples, so the cut is very quiet. The 8-bit scaling probably follows the loudest value, so T44.VOC's bytes before sample 2800 should change only if the echo creates a new peak. That still has to be checked.

A test should pin down that Explo.Voc is unchanged, that T44.VOC keeps its size, and that two calls to FireworkBoomBytes return equal bytes. Comparing the energy just after sample 2800 with the same stretch of the present sound would show that the echo is there. The runtime test for the fireworks already builds both samples through ExplosionSampleBytes and FireworkBoomBytes, and neither signature changes. The comment at the top of the file describes both sounds as a crack that leaves a rumble, so it needs to mention the echo of T44.VOC.

@@ -1,6 +1,7 @@
 // The explosion samples of the fireworks: Explo.Voc (balloon, numbers and diamond games) and
 // T44.VOC (blast and shooting games). Each is filtered noise with a fast attack and a decay: a
-// bright crack whose high end dies first, leaving a rumble. All integer math on a fixed random
+// bright crack whose high end dies first, leaving a rumble. The boom of T44.VOC also comes back
+// once as an echo: later, quieter and duller. All integer math on a fixed random
 // sequence, so every build gives the same files.
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 constexpr int kPeak = 118;               // loudest sample, away from the 8-bit ends
 constexpr int kSilence = 128;
 constexpr int kCrackleLevel = 14000;     // on the noise's scale, at the start of the crackling
+constexpr int kEchoOne = 256;            // echo levels in 1/256
+
+// How the boom comes back from a distance.
+struct EchoPath {
+    int delay;   // samples until the echo of the first sample is heard
+    int level;   // of the direct sound, in 1/256 (0: no echo)
+    int cutoff;  // low-pass coefficient: the lower, the duller the echo
+};
+
+constexpr EchoPath kNoEcho = {0, 0, 0};
 
 struct ExplosionVoice {
     uint32_t seed;
@@ -30,10 +41,11 @@
     int lastCutoff;       // ... falling towards this one (dull rumble)
     int cutoffSamples;    // how fast it falls
     int cracklesFrom;     // sample from which crackling sparks are heard (= samples: none)
+    EchoPath echo;        // of the boom alone, not of the sparks
 };
 
-constexpr ExplosionVoice kExplo = {0x1F3A5C77u, 9000, 22, 1900, 210, 10, 260, 9000};
-constexpr ExplosionVoice kBoom = {0x6B0D2E91u, 14500, 40, 3000, 150, 6, 700, 3000};
+constexpr ExplosionVoice kExplo = {0x1F3A5C77u, 9000, 22, 1900, 210, 10, 260, 9000, kNoEcho};
+constexpr ExplosionVoice kBoom = {0x6B0D2E91u, 14500, 40, 3000, 150, 6, 700, 3000, {2800, 128, 64}};
 
 constexpr int kMakeUpOne = 64;  // make-up gain in 1/64
 
@@ -61,10 +73,26 @@
     int level = 0;  // peak amplitude, like the noise's
 };
 
+// A single reflection of the direct sound; it is not fed back, so it is heard only once.
+struct Echo {
+    std::vector<int> past;  // the direct sound so far
+    int pole = 0;
+
+    // Takes the next direct sample and returns what the echo adds at the same moment.
+    int64_t Next(const EchoPath& path, int64_t direct) {
+        past.push_back(static_cast<int>(direct));
+        const int source = static_cast<int>(past.size()) - 1 - path.delay;
+        if (source < 0) return 0;  // nothing has come back yet
+        pole += (past[static_cast<size_t>(source)] - pole) * path.cutoff / kFilterOne;
+        return int64_t{pole} * path.level / kEchoOne;
+    }
+};
+
 std::vector<int> Synthesise(const ExplosionVoice& v) {
     Noise noise{v.seed};
     Noise sparks{v.seed ^ 0xA5A5A5A5u};
     Crackle crackle;
+    Echo echo;
     std::vector<int> out(static_cast<size_t>(v.samples));
     int64_t envelope = 0;
     int pole1 = 0, pole2 = 0;
@@ -79,6 +107,8 @@
         // a lower cutoff passes less of the noise: make that up, so the rumble stays heard
         const int64_t makeUp = IntSqrt(kFilterOne * kMakeUpOne * kMakeUpOne / cutoff);
         int64_t value = int64_t{pole2} * makeUp / kMakeUpOne * envelope / kEnvelopeOne;
+        // before the sparks are added, so that only the boom is echoed
+        value += echo.Next(v.echo, value);
 
         if (i >= v.cracklesFrom) {
             if (crackle.left == 0 && sparks.Next() % 900 == 0) {
